When a subscription, GATT property or video action number is left out of a message because the same number means something else on the other side of its table, the report gives only the bare number, for example "subscription 9". Whoever reads it cannot tell what the number collides with.

The report should also say what the number would have been taken for, in the numbering of the side it came from: "subscription 9 (would mean 5)". This should work when converting to codes and when converting to names. Which elements are dropped and which messages are refused must stay the same.

Subscriptions, GATT properties and video actions are converted by KeyToValue and ValueToKey, which replace a number from one side of a table with its counterpart on the other side. A number that the table does not have on its own side normally passes through unchanged. The one exception is a number that exists on the opposite side, because passing it through would silently turn it into something else. Only in that case do the two helpers return false.

So every failure of these helpers is a collision, and the helper has just found the row that proves it. That row is then thrown away. KeyToValue only compares the result of FindValue with table.end(), and ValueToKey only asks table.contains. The caller gets a plain false and adds the bare number to left_out. The text is correct, but it omits the reason for the rejection.

A likely way to get there is a caller that puts a radio code where the message expects the camera's enum number. The subscription table pairs SUBSCRIBE_BATTERY_LEVEL with opcode 0xB413, which is 46099 in decimal. A request holding 46099 instead of the enum number is reported today as "subscription 46099". If the enum number is 1, the new text is "subscription 46099 (would mean 1)", which points straight at the mix-up.

The table from the existing comments, holding only 5→9, shows both directions. Going to codes, 9 is not a key but is a value, so KeyToValue returns false and the report says "subscription 9". With the change it says "subscription 9 (would mean 5)", because the other side would read 9 as the entry that this side numbers 5. Going to names, 5 is rejected because it is a key, and the report becomes "subscription 5 (would mean 9)". The number 7 is on neither side, so it still passes as 7 and no report is made.

The collision number has to come out of the helpers, since they know which side they searched. I give both a second reference parameter, meaning, which is set only when they return false. Returning the collision through number itself would need less plumbing, but it would be wrong: ConvertAction writes number back into the action even after a failure, and the report needs the original number. With a separate parameter, number stays untouched on failure, as it does now.

I also considered running the opposite conversion from the call sites after a failure. That gives the same answer, but each call site receives only one callable, to_other_side, so every one of them would need a second callable for the opposite direction, plus a repeated search. Keeping the row that the failing search already located is simpler. In ValueToKey this means using find instead of contains, which is the same lookup with the row retained.

The three places that report such numbers repeat the same steps: convert, test the result, add to left_out, return the result. Adding the longer text to each would triple the formatting, so I put those steps in one helper, ConvertNumber, which takes the label and the table. The lambdas in ConvertSubscriptions and ConvertGatt shrink to one call each, and ConvertAction keeps its widening and narrowing around the call. kToCode and kToName have to accept and forward the extra argument, and their roles are otherwise unchanged. LeftOut::Add streams any value after the label and a space, so passing it a std::string needs nothing new in the header.

The outcome of a conversion must not move. Both helpers return true and false for exactly the same inputs as before, so the same elements are kept, and a request that loses all of its elements is still refused. Only the wording of these three kinds of report changes. Code that compares the complete text would notice, so I still have to check whether anything does. The label and number remain at the front, so a search for "subscription 46099" still finds its match.

The meaning is a number and not a symbolic name. Both helpers are generic over the table, and one side of each of these tables is an open radio code type without names, so a number is the only form that works in both directions. If a table ever had the same value twice, FindValue would return whichever row it met first, and the text would mention just that one. The opcodes in the subscription table are distinct, so this does not arise there.

Tests should pin down one collision in each direction for subscriptions, with the exact text, and one for a GATT property in a set request, because that path goes through the property lambda before reaching the shared one. A request mixing a good element with a colliding one should keep the good element and report the other. A number found on neither side should pass unchanged with left_out empty. The expected numbers are best taken from the tables themselves, so that the tests do not depend on the enum numbering.

@@ -26,28 +26,51 @@
 }
 
 // Between the numbers of a table's two sides. One that the table does not have stays as it is.
-// False when it is the number of something else on the other side.
+// False when it is the number of something else on the other side. `number` is then unchanged, and
+// `meaning` is the number that this something else has on the side `number` came from.
 template <class Table>
-bool KeyToValue(const Table& table, int& number) {
+bool KeyToValue(const Table& table, int& number, int& meaning) {
   const auto row = table.find(static_cast<typename Table::key_type>(number));
   if (row == table.end()) {
     // Example with a table holding only 5→9: 7 is neither a key nor a value, so it passes through
-    // as 7 and this returns true; 9 is not a key but is a value, so this returns false.
-    return FindValue(table, number) == table.end();
+    // as 7 and this returns true; 9 is not a key but is a value, so this returns false, and the
+    // meaning is 5.
+    const auto taken = FindValue(table, number);
+    if (taken != table.end()) {
+      meaning = static_cast<int>(taken->first);
+    }
+    return taken == table.end();
   }
   number = static_cast<int>(row->second);
   return true;
 }
 template <class Table>
-bool ValueToKey(const Table& table, int& number) {
+bool ValueToKey(const Table& table, int& number, int& meaning) {
   const auto row = FindValue(table, number);
   if (row == table.end()) {
     // Mirror of KeyToValue. With 5→9, the value 9 becomes 5, 7 stays 7 and is accepted, and 5 is
-    // rejected because it is a key.
-    return !table.contains(static_cast<typename Table::key_type>(number));
+    // rejected because it is a key, and the meaning is 9.
+    const auto taken = table.find(static_cast<typename Table::key_type>(number));
+    if (taken != table.end()) {
+      meaning = static_cast<int>(taken->second);
+    }
+    return taken == table.end();
   }
   number = static_cast<int>(row->first);
   return true;
+}
+
+// Converts one number. One that cannot be expressed is reported as `what`, together with what the
+// other side would have taken it for: "subscription 9 (would mean 5)".
+template <class Table, class Convert>
+bool ConvertNumber(std::string_view what, const Table& table, int& number, LeftOut& left_out,
+                   Convert to_other_side) {
+  int meaning = 0;
+  const bool expressed = to_other_side(table, number, meaning);
+  if (!expressed) {
+    left_out.Add(what, std::to_string(number) + " (would mean " + std::to_string(meaning) + ")");
+  }
+  return expressed;
 }
 
 // Keeps the elements that can be converted. False when there were some, and none is left.
@@ -77,11 +100,7 @@
                           Convert to_other_side) {
   // Shared by both directions; only `to_other_side` differs (kToCode or kToName).
   const auto convert = [&](int& code) {
-    const bool expressed = to_other_side(kSubscriptionOpcodes, code);
-    if (!expressed) {
-      left_out.Add("subscription", code);
-    }
-    return expressed;
+    return ConvertNumber("subscription", kSubscriptionOpcodes, code, left_out, to_other_side);
   };
   // The request is checked first, and its result decides. A response's result is ignored, so a
   // response always passes.
@@ -98,11 +117,7 @@
 bool ConvertGatt(Kova::GattConfigMsg& message, LeftOut& left_out, Convert to_other_side) {
   // Converts a bare property name for a get request; failures are reported as "GATT property".
   const auto number = [&](int& name) {
-    const bool expressed = to_other_side(kGattDescriptorCodes, name);
-    if (!expressed) {
-      left_out.Add("GATT property", name);
-    }
-    return expressed;
+    return ConvertNumber("GATT property", kGattDescriptorCodes, name, left_out, to_other_side);
   };
   const auto property = [&](Kova::GattConfigMsg::Property& element) {
     int name = element.name();
@@ -144,17 +159,19 @@
 
 // kToCode maps key to value and kToName maps value to key. Both take any table, so each template
 // needs one callable for both directions.
-constexpr auto kToCode = [](const auto& table, int& number) { return KeyToValue(table, number); };
-constexpr auto kToName = [](const auto& table, int& number) { return ValueToKey(table, number); };
+constexpr auto kToCode = [](const auto& table, int& number, int& meaning) {
+  return KeyToValue(table, number, meaning);
+};
+constexpr auto kToName = [](const auto& table, int& number, int& meaning) {
+  return ValueToKey(table, number, meaning);
+};
 
 template <class Convert>
 bool ConvertAction(Kova::VideoActionType& action, LeftOut& left_out, Convert to_other_side) {
   // Widened to int so it can be passed by reference to the table helpers, then narrowed back.
   int number = action;
-  const bool expressed = to_other_side(kVideoActions, number);
-  if (!expressed) {
-    left_out.Add("video action", number);
-  }
+  const bool expressed =
+      ConvertNumber("video action", kVideoActions, number, left_out, to_other_side);
   action = static_cast<Kova::VideoActionType>(number);
   return expressed;
 }
